The UTF-8 text code spells out the layout of a continuation byte, its marker bits and its six bits of code point, as bare numbers in several functions. `append` alone builds such a byte six times with the same expression and different shifts, and `decode_at` and `strip` carry their own masks for the same layout. A mistyped shift or mask in one copy would be hard to spot and would silently corrupt text. State the layout once and have encoding, decoding and trimming rely on it. This is a pure cleanup: results must stay byte for byte the same.

A UTF-8 continuation byte has a fixed shape: two marker bits with the value 10, then six bits of the code point. The present code knows this shape in three functions, each time as raw numbers. `append` writes it as `0x80 | (... & 0x3F)`, `decode_at` reads it as `(cp << 6) | (b & 0x3F)`, and `strip` recognises it by masking with `0xC0` and comparing with `0x80`. Nothing in the code ties these expressions together, although they all describe one format.

`append` is where the repetition hurts most. Its two-byte branch builds one continuation byte, its three-byte branch two and its four-byte branch three, so the same expression appears six times with shifts of 0, 6 or 12. The lead bytes repeat the pattern with shifts of 6, 12 and 18. These shifts are not independent choices: the lead byte is shifted by six times the number of continuation bytes, and each following byte by six less. A reader has to check that by eye in every branch, and a wrong shift would still compile.

I therefore want a small anonymous namespace at the top of `util::utf8` that holds the marker, the number of payload bits and the payload mask, with three helpers built on them. `is_continuation` recognises such a byte, `add_continuation` folds one into a code point, and `append_sequence` writes a lead byte followed by a given number of continuation bytes. In `append`, each multi-byte branch then states just what is particular to it: the lead marker and the count. The thresholds `0x800` and `0x10000` stay where they are, as does the ASCII branch, which has no continuation byte and gains nothing from the helper.

I considered deriving the count and the lead marker from the code point as well, which would remove the branches altogether. That would trade three plain cases for bit arithmetic that needs its own explanation, and the if chain already reads like the table of UTF-8 lengths. I also considered using `is_continuation` for the check in `decode_at`, but that check compares `b` with `lo` and `hi`, which are reset to `0x80` and `0xBF` only after a continuation byte has been accepted. The bounds can thus be narrower for the first one, and a plain marker test would accept too much. So in `decode_at` I change only the line that accumulates `cp`.

U+20AC shows that encoding is unaffected. Today the three-byte branch computes `0xE0 | 0x2`, `0x80 | 0x02` and `0x80 | 0x2C`, which gives E2 82 AC. With `append_sequence(out, 0xE0, 2, cp)` the shift starts at 12 and yields E2, then drops to 6 and yields 82, then to 0 and yields AC, where the loop ends. For U+1F600 the count is 3 and the shift starts at 18, so both forms give F0 9F 98 80.

Decoding runs the same arithmetic backwards. Starting from the payload 2 of the lead byte E2, the byte 82 gives `0x82` and the byte AC gives `0x20AC`, with the present expression and with `add_continuation` alike. In `strip`, the backward walk over those three bytes steps past AC and 82 and stops at E2, because the top two bits of E2 are 11. `is_continuation` takes a `char` and converts it to `unsigned char` itself, so a platform where `char` is signed behaves no differently, and the cast disappears from the loop condition.

The new helpers have internal linkage and the signatures of `append`, `decode_at` and `strip` do not change, so callers need no attention. I know that text read by the application goes through `strip`, and that `json_text.cpp` and `fs_ops.cpp` call `decode_at` directly, which is why identical results matter more here than brevity.

A test should pin down the boundaries at which the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+10FFFF at the top. Appending each one and decoding it again should return the same code point, with a length equal to the number of bytes written. For `strip`, text that ends in U+3000 is a good case, since the backward walk must cross two continuation bytes before it finds the lead byte.

@@ -11,6 +11,36 @@
 #include "util/unicode_categories.h"
 
 namespace util::utf8 {
+
+namespace {
+
+// A continuation byte is 10xxxxxx: two marker bits, then six bits of the code point, its payload.
+// Encoding, decoding and the backward walk in strip all take the layout from here.
+constexpr char32_t kContinuationMarker = 0x80;
+constexpr unsigned kPayloadBits = 6;
+constexpr char32_t kPayloadMask = 0x3F;
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & ~kPayloadMask) == kContinuationMarker;
+}
+
+// `cp` with the payload of the continuation byte `b` added at its low end.
+char32_t add_continuation(char32_t cp, unsigned char b) {
+  return (cp << kPayloadBits) | (b & kPayloadMask);
+}
+
+// Appends a lead byte, made of `lead_marker` and the top bits of `cp`, and then `count`
+// continuation bytes with the remaining bits, highest first.
+void append_sequence(std::string& out, char32_t lead_marker, unsigned count, char32_t cp) {
+  unsigned shift = count * kPayloadBits;
+  out.push_back(static_cast<char>(lead_marker | (cp >> shift)));
+  while (shift > 0) {
+    shift -= kPayloadBits;
+    out.push_back(static_cast<char>(kContinuationMarker | ((cp >> shift) & kPayloadMask)));
+  }
+}
+
+}  // namespace
 
 // `pos` must be below text.size(), since the lead byte is read without a check. That byte sets how
 // many continuation bytes follow and the range allowed for the first of them.
@@ -45,7 +75,7 @@
     const unsigned char b = byte(pos + i);
     if (b < lo || b > hi) return std::nullopt;
     lo = 0x80, hi = 0xBF;
-    cp = (cp << 6) | (b & 0x3F);
+    cp = add_continuation(cp, b);
     // Counts accepted bytes only: E2 82 followed by 'A' fails with length 2, so the caller resumes
     // at 'A'.
     length = i + 1;
@@ -67,18 +97,12 @@
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_sequence(out, 0xC0, 1, cp);
   } else if (cp < 0x10000) {
     // U+20AC splits into 4, 6 and 6 bits and gives E2 82 AC.
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_sequence(out, 0xE0, 2, cp);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_sequence(out, 0xF0, 3, cp);
   }
 }
 
@@ -109,7 +133,7 @@
   // Walk backwards to the start of each trailing code point.
   while (end > begin) {
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > begin && is_continuation(text[start])) --start;
     std::size_t len;
     const auto cp = decode_at(text, start, len);
     // A malformed tail, or a code point that stops short of `end`, is kept and ends the trimming.
